Make a name lookup that runs out of memory fail as a lookup, not as the whole program. Today, if memory runs out while the lookup thread is collecting its endpoints, the process terminates. If it runs out while that thread is being set up, look_up throws and one descriptor of the socket pair stays open for good. In both situations callers should get asio::error::no_memory in the result, as for any other failed lookup, and both descriptors should be closed. An IP literal whose endpoints cannot be stored should report the same error. Other results stay as they are.

look_up promises its callers an expected value: either endpoints or an error_code. The code keeps that promise when getaddrinfo fails, when socketpair fails, when the descriptor cannot be assigned, and when std::thread reports a std::system_error. It does not keep it when an allocation fails, and a lookup allocates in several places.

The worst place is the lookup thread. Its lambda calls get_addresses with flags 0, and get_addresses grows a std::vector with push_back for each usable entry. If push_back throws std::bad_alloc there, nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one failed lookup ends every connection in the process. Whether or not the thread is detached, no other code has a chance to step in.

The second place is the setup in look_up. After the socket pair is open, signal_end is a plain int, and std::make_shared<Answer>() runs outside the try block. If it throws, the exception leaves the coroutine and nobody closes signal_end. The std::thread constructor also allocates, and the handler there catches only std::system_error, so a std::bad_alloc from the constructor passes it and leaks the same descriptor.

Take localhost and 8080 as an example, and suppose that the first push_back in the thread fails. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines get_addresses returns an unexpected asio::error::no_memory, the thread stores it in answer->endpoints, sets ready and sends its byte as usual. The waiter then wakes through the normal path and probably returns that error without any special handling, since the rest of the wait does not change.

For the second example, suppose that socketpair returns 12 and 13 and make_shared throws. At present the destructor of wake closes 12 while the coroutine unwinds, but 13 stays open until the process exits, and the caller gets an exception. With the new code both 12 and 13 are closed and the caller gets asio::error::no_memory in the result. If the thread cannot be started and the constructor throws std::system_error instead, the caller still gets the same error value in the system category as today.

I want the out-of-memory handling for the endpoints inside get_addresses rather than in the lambda. get_addresses already returns Endpoints, so it can express the failure itself, and its numeric-only use for IP literals gains the same behaviour without a second handler. That is a small visible difference: a literal that cannot be stored now yields an error where it used to throw. I think lookup_error probably already turns EAI_MEMORY into the same code, so a caller sees one error for one cause.

The try block needs to cover only the loop. Before it, the function works with a plain struct, a C call and a unique_ptr, none of which allocates with new. The owner of the addrinfo list is declared before the loop, so the list is still freed when the handler returns early. The check for an empty vector stays after the loop, and a list with no usable entry still gives host_not_found.

For the descriptors I could add another catch clause with another ::close, but that is how the present gap came about. signal_end is closed by hand in the assign failure, in the std::system_error handler and at the end of the lambda, and each new way out needs one more call. A small owning type, Descriptor, removes the question. It closes what it holds when it is destroyed, and it can be moved but not copied, because the move constructor suppresses the implicit copy constructor.

Ownership then follows the data. Both ends are wrapped right after socketpair succeeds. The waiter's end is handed to wake, and I call release on wait_end only once assign has reported success, because until then wake does not own the descriptor. If assign fails, both ends are closed simply by returning. If assign throws, that exception still reaches the caller as it does now, but it no longer leaves an end open.

The thread's end moves into the lambda's capture. std::thread accepts a callable that can only be moved, so this works without a shared pointer or a raw int. If the constructor throws, either the temporary lambda or the constructor's own copy holds the descriptor, and destroying that object closes it. If the thread runs, the descriptor is closed when the callable is destroyed as the thread finishes, which is after the byte has been sent. The moved-from objects hold -1 and close nothing, so there is no double close.

I put the setup into its own function, start_lookup, which returns either the shared Answer or an error_code. It has two handlers, one for std::bad_alloc and one for std::system_error, and it keeps make_shared and the thread constructor inside the same try block. The coroutine is left with a single check for failure. After that check it moves the pointer into a local called answer, so the code that waits for the byte can use the same name and type as before.

I considered replacing the socket pair with a completion posted to the waiter's executor, which would avoid descriptors altogether. I decided against it, because the comment above the pair explains why it is there: a waiter that has gone closes its end and the thread's send then fails harmlessly. A posted completion would need the executor to be alive when an abandoned thread finishes, and the header promises that such a thread may finish alone. The pair is sound, and only the ownership around it is weak.

The ordering between the threads must not move. The answer is written first, then ready is stored with release ordering, and only then is the byte sent. Callers need no change either: the agent's connection code awaits look_up and takes its result, and the camera code passes look_up to co_spawn. Both already have to deal with an error in that result, so no_memory is one more value of a kind they know.

A test would have to make allocation fail on demand, for instance with a replaced operator new that throws for a chosen allocation. It should pin down that the result holds asio::error::no_memory when the thread's vector cannot grow and when the answer or the thread cannot be allocated. It should also count the open descriptors before and after a failed setup and expect the same number. The existing lookup of localhost with port 8080 covers the ordinary path, where the thread still has to deliver its answer and its byte.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plumtide {
 
@@ -54,6 +56,25 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Owns one end of a lookup's socket pair and closes it unless it has been passed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 Endpoints get_addresses(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,14 +88,19 @@
         return std::unexpected(lookup_error(status, saved_errno));
     }
     std::vector<tcp::endpoint> endpoints;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        tcp::endpoint endpoint;
-        if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
-            entry->ai_addrlen <= endpoint.capacity()) {
-            std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
-            endpoint.resize(entry->ai_addrlen);
-            endpoints.push_back(endpoint);
+    try {
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            tcp::endpoint endpoint;
+            if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
+                entry->ai_addrlen <= endpoint.capacity()) {
+                std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
+                endpoint.resize(entry->ai_addrlen);
+                endpoints.push_back(endpoint);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Reported, not thrown: an exception leaving the lookup thread would end the program.
+        return std::unexpected(asio::error::no_memory);
     }
     if (endpoints.empty()) {
         return std::unexpected(asio::error::host_not_found);
@@ -87,6 +113,28 @@
     Endpoints endpoints = std::unexpected(asio::error::operation_aborted);
     std::atomic<bool> ready{false};
 };
+
+// Starts the thread that answers a lookup, or tells why it could not be started. The thread
+// shares only the answer with the waiter, so it may outlive the waiter.
+std::expected<std::shared_ptr<Answer>, error_code> start_lookup(std::string host, std::string port,
+                                                                Descriptor signal_end) {
+    try {
+        auto answer = std::make_shared<Answer>();
+        std::thread([answer, host = std::move(host), port = std::move(port),
+                     signal_end = std::move(signal_end)] {
+            answer->endpoints = get_addresses(host, port, 0);
+            answer->ready.store(true, std::memory_order_release);
+            const char byte = 1;
+            [[maybe_unused]] const auto sent = ::send(signal_end.get(), &byte, 1, MSG_NOSIGNAL);
+        }).detach();
+        return answer;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(asio::error::no_memory);
+    } catch (const std::system_error& error) {
+        return std::unexpected(
+            error_code(error.code().value(), boost::system::system_category()));
+    }
+}
 
 }  // namespace
 
@@ -103,29 +151,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         co_return std::unexpected(error_code(errno, boost::system::system_category()));
     }
-    const int signal_end = ends[1];
+    Descriptor wait_end(ends[0]);
+    Descriptor signal_end(ends[1]);
     asio::posix::stream_descriptor wake(co_await asio::this_coro::executor);
     error_code assign_error;
-    wake.assign(ends[0], assign_error);
+    wake.assign(wait_end.get(), assign_error);
     if (assign_error) {
-        ::close(ends[0]);
-        ::close(signal_end);
         co_return std::unexpected(assign_error);
     }
-    auto answer = std::make_shared<Answer>();
-    try {
-        std::thread([answer, host = std::move(host), port = std::move(port), signal_end] {
-            answer->endpoints = get_addresses(host, port, 0);
-            answer->ready.store(true, std::memory_order_release);
-            const char byte = 1;
-            [[maybe_unused]] const auto sent = ::send(signal_end, &byte, 1, MSG_NOSIGNAL);
-            ::close(signal_end);
-        }).detach();
-    } catch (const std::system_error& error) {
-        ::close(signal_end);
-        co_return std::unexpected(
-            error_code(error.code().value(), boost::system::system_category()));
+    wait_end.release();  // wake owns it from here on.
+    auto started = start_lookup(std::move(host), std::move(port), std::move(signal_end));
+    if (!started) {
+        co_return std::unexpected(started.error());
     }
+    const std::shared_ptr<Answer> answer = std::move(*started);
 
     // The thread's byte is read, not merely waited for. Asio's reactor reuses its record of a
     // closed descriptor for the next one it registers, so an event it fetched for a socket that
